The history chart draws lanes of numbers with no scale. A reader sees that a line rises or falls, but not between which values, and has to hover over the chart to read a figure at all. A printed or captured chart therefore gives no magnitudes.

Each lane that draws numbers and is tall enough for a line of text should show a few round values of its range at the right edge, with faint guide lines behind the trace. Lanes of switches and text should stay without a scale. A long lane name must not run into these values or push out the cursor's reading.

Each trace arrives with `Low` and `High`, which the frame's header describes as the value range of the trace in this frame. The chart uses that range to place points vertically but never tells the reader what it is. The only number in a lane is the one appended to its label when `FCursor` is set. Without a cursor, a lane that runs from 0 to 100 and one that runs from 0 to 0.3 can look exactly alike.

The simplest answer would be to print `Low` and `High` themselves at the lane's corners. I decide against it because the loader probably pads the range so that a line does not touch the lane's edges, and that still has to be checked. With padding, the corners would carry numbers that no sample ever had. Round values inside the range are correct whichever way `Low` and `High` are computed, and they are easier to read between.

The next question is where the text goes. A gutter beside the plot would keep it clear of the data, but it would change `plotWidth()`. The page passes that width to `LoadHistoryFrame` as the number of columns, so the gutter's width would depend on texts known only after the frame is loaded, while the frame would depend on the gutter's width. I keep the plot rectangle as it is and write the values inside it, at the right edge.

The right edge is also where the newest samples appear, so the scale must not cover them. I paint the guides and texts before the trace's pen is set, which puts the trace and everything after it on top. The write marks also come later in the lane, so a mark at the right edge is drawn over a scale text and not hidden by it.

For the values I use multiples of 1, 2 or 5 times a power of ten and go from coarse to fine until at least three of them lie within the range. A step of ten to the power `top + 1` is at least as long as the range, so it can hold two multiples at most, and the search can start just below it at 5 times ten to the power `top`. A step of a third of the range or less always holds three multiples, and two decades of steps are enough to reach one. The ratio between neighbouring steps is at most 2.5, so the first step that succeeds gives no more than seven values.

Take `Low` 0 and `High` 100. The logarithm of the span is 2, so `top` is 1 and the first step tried is 50. It gives 0, 50 and 100, and the search ends there. At present such a lane shows its label and nothing else that states a value. With the scale it shows those three numbers, each on its guide line.

Decimal steps need care, because `HistoryNumberText` writes the shortest text that reads back as the same double. Take a range of 0 to 0.3, where the step that succeeds is 0.1. Adding or multiplying 0.1 three times gives 0.30000000000000004, which would print in full and would also fall just outside `High`. I therefore keep the power of ten as a whole number and divide by it when the exponent is negative. The third multiple is then 3 divided by 10, which is exactly the double written 0.3. The lane gets the texts 0, 0.1, 0.2 and 0.3.

I test each multiple against `low` and `high` directly instead of computing the last index with a division. A quotient such as 0.3 / 0.1 comes out slightly below 3, and rounding it down would lose the top value. The loop over multiples also has a fixed count. If the numbers are so large that adding one to the multiplier no longer changes it, the loop still ends. It may then produce the same value twice, but the spacing rule in the drawing drops the repeat.

That spacing rule exists because lanes share the plot height. A lane of 58 pixels, with 14 reserved at the top and 4 at the bottom, leaves 40 pixels for values. Suppose the font is 15 pixels high and the range is 12 to 18. The step is 2, and the values 12, 14, 16 and 18 are about 13 pixels apart, so their texts would overlap. Drawing from the bottom up and skipping any value less than a text height above the last one drawn leaves 12 and 16. When a lane has less than one text height between its strips, I draw no scale, because any text would spill into those strips.

Not every lane should get a scale. Switches are drawn as steps between 0 and 1, so 0.5 would mean nothing there. Text kinds have no min or max, and the range of their trace is then probably still the default 0 to 1, so numbers beside it would be invented. A numeric lane with no columns and no numeric value before the range has the same problem. I use `HistoryKindIsText` next to the existing `HistoryKindIsSwitch`, and I name the check for a numeric earlier value `hasBefore`, so that both the scale and the initial value of `have` use it.

Scale texts are centred on their value, so one at `High` reaches about half a text height up into the strip that holds the lane's label. At present the label is drawn in full from 4 pixels inside the left edge, however long it is. A long one would now run through the top number. The label therefore has to end before the widest scale text, and for that reason the drawing records `scaleWidth`.

Shortening the whole label from the right would be wrong, because the cursor's reading stands at its end and would be the first part to go. I keep the reading as a separate string, subtract its width from the available space, and elide only `tr.Label`. With a plot of 384 pixels, a scale text of 20 and a reading of 60, the name may take 288 pixels. A name that fits is returned as it is, so the text is the same as today. Lanes without a scale skip this step and keep their full label.

`setFrame`, `valueAt`, the signals and the plot geometry are not involved, so the page, the benchmark and the screenshot tool need no change. Only the picture differs. The comment about the lane's strips does need an addition, since text can now reach into both of them, and the description at the top of the file should mention the scale.

A test could render the widget with a hand-made frame and compare pixels near the right edge. A numeric trace from 0 to 100 should change that area, while a switch trace and a trace with neither columns nor an earlier value should leave it plain. Such a test should avoid exact glyph positions, because they depend on the font. The cases most worth checking by eye are the 0 to 0.3 range, several lanes in a low window, and a long name with the cursor set, where the reading must stay complete.

@@ -4,7 +4,9 @@
  * fractional columns, the gaps and one trace per lane. Painting scales those columns onto the plot
  * rectangle. Dragging and the wheel never change the frame here: they emit userMovedRange, then
  * rangeChanged, and the view changes only when the owner calls setFrame again. Hovering sets the
- * cursor time, which each lane's label reads through valueAt.
+ * cursor time, which each lane's label reads through valueAt. A lane of numbers also carries a
+ * scale: round values between its trace's Low and High, each with a faint guide line behind the
+ * trace and its text at the right edge of the plot.
  */
 #include "app/HistoryChart.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int LeftMargin = 8;
@@ -32,6 +35,38 @@
     if (span <= 2 * 3600 * 1000LL) return dt.toString(QStringLiteral("HH:mm:ss"));
     if (span <= 2 * 86400 * 1000LL) return dt.toString(QStringLiteral("HH:mm"));
     return dt.toString(QStringLiteral("dd MMM HH:mm"));
+}
+
+// Pixels kept free on either side of a scale text.
+constexpr int ScaleInset = 4;
+
+// The round values of a lane's scale, ascending: the multiples of one step that lie in low..high.
+// The step is 1, 2 or 5 times a power of ten, the coarsest that gives at least three values, so
+// there are three to seven of them: 0..100 gives 0, 50, 100 and 11.3..14.9 gives 12, 13, 14.
+std::vector<double> ScaleValues(double low, double high)
+{
+    std::vector<double> values;
+    if (!(high > low) || !std::isfinite(high - low)) return values;
+    // A step of 10^(top + 1) is at least the whole span and holds two values at most, so the
+    // search starts below it; the second decade always has a step under a third of the span.
+    const int top = int(std::ceil(std::log10(high - low))) - 1;
+    for (int exponent = top; exponent >= top - 1; --exponent) {
+        const double power = std::pow(10.0, std::abs(exponent));
+        for (const int digit : {5, 2, 1}) {
+            // Dividing by a whole power of ten gives the double nearest to the decimal: 3 / 10 is
+            // 0.3, where 3 * 0.1 would read 0.30000000000000004.
+            auto multiple = [&](double k) { return exponent < 0 ? k * digit / power : k * digit * power; };
+            const double first = std::floor(low / multiple(1));
+            values.clear();
+            // The fixed count ends the loop even where first + 1 is no longer a different double.
+            for (int i = 0; i <= 8; ++i) {
+                const double v = multiple(first + i);
+                if (v >= low && v <= high) values.push_back(v);
+            }
+            if (values.size() >= 3) return values;
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -134,7 +169,9 @@
         return;
     }
     // Lanes split the plot height evenly: 174 pixels over 3 traces gives 58 each. The top 14
-    // pixels of a lane hold its label and write marks, and the bottom 4 are a margin.
+    // pixels of a lane hold its label and write marks, and the bottom 4 are a margin. A scale text
+    // is centred on its value, so one close to Low or High reaches into these strips; the label is
+    // shortened to end before it, and write marks are painted over it.
     const double laneH = double(plot.height()) / lanes;
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int li = 0; li < lanes; ++li) {
@@ -150,10 +187,32 @@
             p.drawLine(QPointF(plot.left(), plot.top() + li * laneH), QPointF(plot.right(), plot.top() + li * laneH));
         }
         const bool steps = HistoryKindIsSwitch(tr.Kind);
+        const bool hasBefore = tr.Before.has_value() && !tr.Before->IsText;
+        // Scale: only where numbers are drawn and the lane has room for a text. It is painted
+        // first, so the trace stays on top of it.
+        int scaleWidth = 0;
+        const bool numbers = !steps && !HistoryKindIsText(tr.Kind) && (hasBefore || !tr.Columns.empty());
+        if (numbers && bottom - top >= fm.height()) {
+            // From the bottom up, leaving out a value whose text would touch the one below it.
+            double lastMark = bottom + 2 * fm.height();
+            for (const double v : ScaleValues(tr.Low, tr.High)) {
+                const double y = py(v);
+                if (lastMark - y < fm.height()) continue;
+                lastMark = y;
+                const QString text = HistoryNumberText(v);
+                const int w = fm.horizontalAdvance(text);
+                scaleWidth = std::max(scaleWidth, w);
+                const double tx = plot.right() - ScaleInset - w;
+                p.setPen(QColor(0xe4, 0xe4, 0xe4));
+                p.drawLine(QPointF(plot.left() + 1, y), QPointF(tx - ScaleInset, y));
+                p.setPen(QColor(0x77, 0x77, 0x77));
+                p.drawText(QPointF(tx, y + (fm.ascent() - fm.descent()) / 2.0), text);
+            }
+        }
         QPen pen(colour, 1.5);
         p.setPen(pen);
         // Continuous from the value before the range; broken where the series was silent.
-        bool have = tr.Before.has_value() && !tr.Before->IsText;
+        bool have = hasBefore;
         double lastX = plot.left();
         double lastY = have ? py(tr.Before->Number) : 0;
         qint64 lastT = have ? tr.Before->T : 0;
@@ -201,7 +260,14 @@
         }
         // Label, and the cursor's reading.
         QString label = tr.Label;
-        if (FCursor) label += QStringLiteral(": ") + valueAt(tr, f, *FCursor);
+        QString reading;
+        if (FCursor) reading = QStringLiteral(": ") + valueAt(tr, f, *FCursor);
+        if (scaleWidth > 0) {
+            // Beside a scale only the name is shortened; the reading after it stays whole.
+            const int room = plot.width() - scaleWidth - 4 * ScaleInset - fm.horizontalAdvance(reading);
+            label = fm.elidedText(label, Qt::ElideRight, std::max(0, room));
+        }
+        label += reading;
         p.setPen(colour.darker(140));
         p.drawText(QPointF(plot.left() + 4, plot.top() + li * laneH + fm.ascent() + 1), label);
     }
